The about dialog's text is only checked with login details that hold at most one nickname. Cover a login reply that carries several nickname entries, where the first must be named on a repeated showing too. Also cover the account changing and then being cleared between showings. Otherwise the dialog could name the wrong or a former account unnoticed. The existing checks on the text must stay.

The present checks on item 1200 use simple login parameters. The loop covers an empty nickname and a missing one, and the last case holds a single entry with the key "Nickname". With at most one matching entry, these checks cannot tell whether the dialog takes the first match or a later one. They also never go from a named account to another one or back to none, because the named case comes last. A dialog that kept the previous nickname would therefore pass.

The first gap matters because of how the parameters are searched. GetLoginParam restarts at the first entry when it is given a key, and continues after the previous match when it is given null. A dialog that continued the search by mistake could be right on its first showing and wrong on its second. To pin this down, I use the entries id, nickname_color, nickname with the value First, and NICKNAME with the value Second, and I show the dialog twice. Both showings must give the version text, a line break, an ideographic space and "Logged in as 'First'.". The nickname_color entry comes before the real one because keys are compared whole, so a match on the beginning of the key would name "red" instead.

The second test sets the nickname First, then Second, and then calls ClearLoginParams, reading the text after each step. The expected results are the line naming First, the line naming Second, and finally GetVersionText() alone. The last step is the one that exposes a remembered nickname. I call ClearLoginParams in the test body because the cleared state is what is being tested here, not just cleanup.

These cases need five more showings, and each one needs the same preparation. Show asserts that exactly one dialog call is recorded, so a repeated showing has to be preceded by ClearDialogs. The present lines already write out that call, the lambda and the comparison twice. I put the sequence into a fixture helper, TextShown, which clears the recorded calls, shows the dialog and returns the text of item 1200. Clearing inside Show itself would be shorter, but it would also hide a dialog that a test had opened unexpectedly before calling Show, so I leave that count strict. Show stays a void function, which its ASSERT_EQ requires, while the helper can return a string because it contains no fatal assertion of its own.

The loop and the "Nickname" case use the helper as well, with the same inputs and the same expected strings, so no check is lost. For example, the entry id with the value 17 alone still has to give GetVersionText(). If Show's assertion fails, the helper still returns whatever text was read, possibly an empty string, and the failure is reported either way. Only the tests change, and the new expectations rest on the documented search order and on the line format that the present check already fixes.

@@ -68,6 +68,14 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].result, 0);
   }
+  // The dialog's text in one more showing. The calls recorded so far are cleared first, so a test
+  // can ask for the text as often as it likes.
+  std::u16string TextShown() {
+    std::u16string text;
+    platform::test::ClearDialogs();
+    Show([&](HWND dialog) { text = ItemText(dialog, 1200); });
+    return text;
+  }
   void Picture(const char* golden) {
     test_support::Picture picture;
     // The picture is painted inside the script, since the window is gone once Show returns.
@@ -90,17 +98,32 @@
   for (const char* empty : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
     if (empty) SetLoginParams({{"nickname", empty}, {"id", "17"}});
     else SetLoginParams({{"id", "17"}});
-    platform::test::ClearDialogs();
-    Show([&](HWND dialog) { text = ItemText(dialog, 1200); });
-    EXPECT_EQ(text, GetVersionText());
+    EXPECT_EQ(TextShown(), GetVersionText());
   }
 
   // The key has a capital N here and a small one elsewhere, so this also shows that the nickname
   // is found whatever the case of its key.
   SetLoginParams({{"Nickname", "Mirelle"}});
-  platform::test::ClearDialogs();
-  Show([&](HWND dialog) { text = ItemText(dialog, 1200); });
-  EXPECT_EQ(text, GetVersionText() + u"\r\n\u3000Logged in as 'Mirelle'.");
+  EXPECT_EQ(TextShown(), GetVersionText() + u"\r\n\u3000Logged in as 'Mirelle'.");
+}
+
+TEST_F(AboutDialog, OfSeveralNicknamesTheTextNamesTheFirstAtEveryShowing) {
+  // Keys are compared whole, so the entry whose key only begins like the nickname's is passed over.
+  SetLoginParams({{"id", "17"}, {"nickname_color", "red"}, {"nickname", "First"}, {"NICKNAME", "Second"}});
+  const std::u16string expected = GetVersionText() + u"\r\n\u3000Logged in as 'First'.";
+  EXPECT_EQ(TextShown(), expected);
+  // A search of the parameters can continue after its last match. The second showing has to start
+  // at the first entry again, or it would name the other nickname.
+  EXPECT_EQ(TextShown(), expected);
+}
+
+TEST_F(AboutDialog, TheTextFollowsTheAccountFromOneShowingToTheNext) {
+  SetLoginParams({{"nickname", "First"}});
+  EXPECT_EQ(TextShown(), GetVersionText() + u"\r\n\u3000Logged in as 'First'.");
+  SetLoginParams({{"nickname", "Second"}});
+  EXPECT_EQ(TextShown(), GetVersionText() + u"\r\n\u3000Logged in as 'Second'.");
+  ClearLoginParams();
+  EXPECT_EQ(TextShown(), GetVersionText());
 }
 
 TEST_F(AboutDialog, TheIconWindowTakesThePlaceholdersNumberAndGoesWithTheDialog) {
